The selected-node memory benchmark measures a single selection, made while the scene graph's pools are still empty. After the clear it reports the bytes still held, but these cannot be split into pool memory that the next selection reuses and memory that is lost each time. Resident memory after the clear is not reported at all.

Please also report what selecting everything a second time in the same process costs, under separate counter names, and resident memory after each clear. Existing counters keep their names and meaning, but the benchmark's own bookkeeping should not count towards the bytes held after the clear.

The loop in `selectedNode` selects all parts once, reads the allocation counter and the resident pages, clears the selection and reads the held bytes again. That answers what a node costs when the process has never selected anything. It does not answer what a user pays who selects, clears and selects again, which is probably the usual pattern in an interactive program. The only hint about it is `bytes_after_clear`, and that number is ambiguous.

The ambiguity comes from the pools. The comment above `isFirstOfProcess` says that they give out again what they got back, so slabs probably stay allocated after a clear and count as held. A real leak in the model or in a visualisation would be counted in the same number. Take 100000 nodes and suppose the pools keep 6400000 bytes after the clear while 1600000 bytes are lost for good. The present lines report 80 for `bytes_after_clear`, and nobody can tell which part of it is harmless.

A second round separates the two. It starts with the slabs of the first round already in place, and its counter starts from zero. If the same loss happens again and the pools need nothing new, the second round's held bytes after the clear are 1600000, which gives 16 per node, while the first round still gives 80. Without the loss the first round gives 64 and the second 0. The second round's slab bytes also put a number on what the comment claims about reuse.

There is a smaller flaw in the present order of statements. `state.counters` is a map, and four entries are inserted while `counter` is still alive, before `heldBytes` is read after the clear. Their map nodes are therefore counted as memory that the selection did not give back. Divided by 100000 nodes this is negligible, but in a second round whose ideal result is zero it would be a confusing remainder. I therefore take all readings of a round into a plain struct first and report them only once the round's counter is gone.

I put the round into a function of its own, `measureRound`, because both rounds have to do exactly the same steps for their numbers to be comparable. The function also limits the lifetime of `AllocationCounter`, of which there may be only one at a time: the first one ends when the function returns, before the second one starts. I considered one counter across both rounds and subtracting its readings, but then the stream that `getResidentBytes` opens between the readings would probably appear in the second round's allocations. With a fresh counter for each round, `selected` is read right after the selection and contains nothing else.

The second round runs after the timed loop and not inside it. Inside the loop the reported time would cover two rounds, one with empty pools and one with filled ones, and would no longer be comparable with earlier results. Outside it, the time still covers one selection and one clear. What is measured beside them changes a little: one more read of the resident pages and the check for an empty selection move in, and the counter assignments move out. For a benchmark that exists for its memory counters I consider that acceptable.

Both existing checks now run in each round with the same messages. The check that nothing is selected or shown any more is currently made once, at the very end. With two rounds it has to follow each clear, because `setSelection` itself calls `removeAllNodes()` on the visualisations and would hide a first clear that did not work, while the numbers of the second round would then be misleading. Both `shows` calls come after the count that belongs to their step is taken, so anything they might allocate cannot affect a reading of the selection itself.

The names of the existing counters stay, since scripts that compare results may look them up. The second round uses the same names with `_again` appended, and resident memory after a clear is new for both rounds as `resident_bytes_after_clear`. Resident figures can legitimately be negative or uneven, because the allocator and the kernel decide when pages go back; the present resident figure is a signed difference for the same reason, and I keep it as one. The process still has to be a fresh one for the first round, so the guard stays, but its comment has to say that it is the first benchmark that finds the pools empty.

I do not turn the second round's values into checks. It is tempting to demand zero slab bytes, but whether each visualisation returns everything to the pools in a way that lets the next selection fit still has to be checked, and a failing benchmark would hide the number one wants to see. What should be pinned down is that both rounds show every node and leave none behind, and the two checks inside `measureRound` do that. Someone reading the output should compare `bytes_after_clear_again` with zero, because a clear value above it means that memory grows with each selection.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What selecting everything and clearing it again did to the memory, each compared with before the selection.
+struct RoundMemory {
+    AllocationCount selected;
+    double residentSelected;
+    std::ptrdiff_t heldCleared;
+    double residentCleared;
+};
+
 // Pages of this process that are in memory, in bytes.
 double getResidentBytes()
 {
@@ -31,13 +39,43 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// The pools give out again what they got back, which asks for no memory: only the first one of a process counts.
+// The pools give out again what they got back, which asks for no memory: only the first benchmark of a process finds
+// them empty.
 bool isFirstOfProcess()
 {
     static bool isFirst = true;
     const bool result = isFirst;
     isFirst = false;
     return result;
+}
+
+// Reports nothing itself: the benchmark's counters are in a map, whose memory would count as that of the selection.
+RoundMemory measureRound(benchmark::State& state, ShownSelection& selection, const PartScene& scene)
+{
+    RoundMemory round{};
+    const double residentBefore = getResidentBytes();
+    AllocationCounter counter;
+    selection.getModel().setSelection(scene.getParts());
+    round.selected = counter.get();
+    round.residentSelected = getResidentBytes() - residentBefore;
+    check(state, selection.shows(static_cast<std::size_t>(state.range())), "not everything is selected and shown");
+
+    selection.getModel().clearSelection();
+    round.heldCleared = counter.get().heldBytes;
+    round.residentCleared = getResidentBytes() - residentBefore;
+    check(state, selection.shows(0), "something is still selected or shown");
+    return round;
+}
+
+// Adds the counters of a round, for each node; their names end with the suffix.
+void reportRound(benchmark::State& state, const RoundMemory& round, const double nodes, const std::string& suffix)
+{
+    state.counters["allocations" + suffix] = static_cast<double>(round.selected.allocations) / nodes;
+    state.counters["bytes" + suffix] = static_cast<double>(round.selected.heldBytes) / nodes;
+    state.counters["bytes_in_pools" + suffix] = static_cast<double>(round.selected.slabBytes) / nodes;
+    state.counters["resident_bytes" + suffix] = round.residentSelected / nodes;
+    state.counters["bytes_after_clear" + suffix] = static_cast<double>(round.heldCleared) / nodes;
+    state.counters["resident_bytes_after_clear" + suffix] = round.residentCleared / nodes;
 }
 
 void selectedNode(benchmark::State& state, const Shown shown)
@@ -53,23 +91,17 @@
     osg::Thread::getCurrentChangeList()->setReadOnly(true);
     ShownSelection selection(shown, scene.getRoot());
 
+    RoundMemory first{};
     for (auto _ : state) {
-        const double residentBefore = getResidentBytes();
-        AllocationCounter counter;
-        selection.getModel().setSelection(scene.getParts());
-        const AllocationCount selected = counter.get();
-        state.counters["allocations"] = static_cast<double>(selected.allocations) / nodes;
-        state.counters["bytes"] = static_cast<double>(selected.heldBytes) / nodes;
-        state.counters["bytes_in_pools"] = static_cast<double>(selected.slabBytes) / nodes;
-        state.counters["resident_bytes"] = (getResidentBytes() - residentBefore) / nodes;
-        check(state, selection.shows(count), "not everything is selected and shown");
+        first = measureRound(state, selection, scene);
+    }
+    reportRound(state, first, nodes, std::string());
 
-        selection.getModel().clearSelection();
-        state.counters["bytes_after_clear"] = static_cast<double>(counter.get().heldBytes) / nodes;
-    }
+    // Not timed. The pools have their slabs by now: what is still held after this round is lost with each selection.
+    const RoundMemory second = measureRound(state, selection, scene);
+    reportRound(state, second, nodes, "_again");
 
     osg::Thread::getCurrentChangeList()->setReadOnly(false);
-    check(state, selection.shows(0), "something is still selected or shown");
 }
 
 [[maybe_unused]] const bool isRegistered = [] {
